The load tests compare timers, engine levels, nozzles and the armed speed ratio across a save, but not the core's state codes. A load that loses the stage status, the autopilot mode or the hatch state can therefore pass, or fail later with an unclear orbit or event mismatch. The tests should check directly that the core's nine state codes come back as saved. This should cover the flights saved with boosters burning, the flights that are resumed, and a flight saved just after an abort. A failure should name the code that differs.

The first-step test captures the core right after the save and again after the load, then compares timers, service levels, nozzle states and engine directions. The resumed flights check a single value around `reload()`, which is `autopilot.speedRatio`. Neither place looks at the enumerated states that drive the sequence: main, flight, payload, stage, autopilot mode, prestart, engines, boosters and hatch. All nine are listed as saved state in the `CoreStage` header, so a load is expected to give them back.

The recorded events do not fully make up for this. The fixture's snapshot holds the prestart, main, engines, boosters, payload and flight codes, but not the stage status, the autopilot mode or the hatch state. In addition, `reload()` takes a fresh snapshot of the loaded world as its baseline, so a code that comes back different is not an event in itself. It shows only through whatever it does to the rest of the flight, and that is a poor clue to which scenario line went wrong.

Take a hatch saved as `Open`, code 1, that comes back as `Closed`, code 0. Under the present lines the first-step comparisons of timers, levels, nozzles and directions can all be equal, and nothing mentions the hatch. Under the new lines the comparison sees 0 against 1 and fails with "hatch code" in its message. If the hatch comes back as 1, the check passes and the rest of the test runs as it does now.

A second example is `flightStatus`. In a nominal flight it is 0, which is also the value a core would probably hold if the code were never read from the scenario. Comparing 0 with 0 proves little. I therefore want one save in which this code is not 0, and an aborted flight gives it: `Aborted` is 1, so a load that drops it shows 0 against 1. The new case flies until the mission clock reaches 60 s after lift-off, orders the abort, flies one step and reloads. It also asserts `Aborted` before the save, so that it cannot pass on a flight that never aborted.

I keep the codes as a list of name and value pairs built by one function, with one comparison helper. A plain `int` array in the style of `levels` would be shorter, but its message would give an index that the reader has to count out. The names matter more here because the same comparison serves three tests. `Code()` from the core's header already turns each state into an integer, so no casts are needed.

I considered comparing a whole `LoadedStep` around `reload()` in the resumed flights as well. That would demand exact equality of the timers and levels at later moments of the flight. I do not know that the scenario text carries enough digits for every such value, and the first-step test establishes it only for its own moment. Integer codes do not have that problem, and the header says that loaded codes are kept as read. So the resumed flights get the codes next to the speed ratio, and the doubles stay where they are compared today.

The order of calls matters in `Fly`. The fixture destroys the old world in `reload()`, so a core pointer taken earlier is dead afterwards. The codes are copied into a vector before the reload, and `f.core()` is fetched again for the second reading. The first-step test uses two separate `Flight` objects, and there the codes travel inside `LoadedStep` with the other captured values.

What the tests should pin down is the state immediately after loading, before any step, because a step may legitimately advance a code. Each comparison runs at that point. The existing checks keep their tolerances, and the production code needs no change. The cost is one additional flight to about a minute after lift-off, since the other comparisons use flights that are flown anyway.

@@ -189,10 +189,35 @@
     EXPECT_EQ(f.find("main-phase end"), nullptr);
 }
 
+// The core's state codes with their names. A load must give them back as saved: the recorded events leave out
+// the stage, the autopilot mode and the hatch, and a reload takes the loaded codes as its new baseline.
+struct StateCode {
+    const char* name;
+    int value;
+};
+
+std::vector<StateCode> StateCodes(const CoreStage& c) {
+    return {{"main", Code(c.mainStatus)},
+            {"flight", Code(c.flightStatus)},
+            {"payload", Code(c.payloadStatus)},
+            {"stage", Code(c.stageStatus)},
+            {"autopilot mode", Code(c.autopilotMode)},
+            {"prestart", Code(c.prestartStatus)},
+            {"engines", Code(c.enginesStatus)},
+            {"boosters", Code(c.boostersStatus)},
+            {"hatch", Code(c.hatchState)}};
+}
+
+void ExpectSameCodes(const std::vector<StateCode>& back, const std::vector<StateCode>& saved) {
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(back[i].value, saved[i].value) << saved[i].name << " code";
+}
+
 // The first step of a flight loaded with its boosters burning flies as the saved flight's next step would:
-// the sequence's timers, the engine levels and the nozzles start where they were, the boosters' thrust acts
-// at once and their mass counts, with the payload aboard or released.
+// the state codes, the sequence's timers, the engine levels and the nozzles start where they were, the
+// boosters' thrust acts at once and their mass counts, with the payload aboard or released.
 struct LoadedStep {
+    std::vector<StateCode> codes;
     double timers[2] = {};
     double levels[7] = {};  // SERVICEDATA: booster and core levels, reserves, pad altitude
     double nozzles[8] = {};
@@ -202,6 +227,7 @@
 LoadedStep Capture(Flight& f) {
     LoadedStep s;
     CoreStage* c = f.core();
+    s.codes = StateCodes(*c);
     s.timers[0] = c->stepTimer;
     s.timers[1] = c->abortTimer;
     const ServiceData& d = c->serviceData;
@@ -242,6 +268,7 @@
     Flight loaded(text, false);
     ASSERT_TRUE(loaded.loaded()) << loaded.error();
     const LoadedStep back = Capture(loaded);
+    ExpectSameCodes(back.codes, saved.codes);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(back.timers[i], saved.timers[i]) << "timer " << i;
     for (int i = 0; i < 7; ++i) EXPECT_EQ(back.levels[i], saved.levels[i]) << "service value " << i;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back.nozzles[i], saved.nozzles[i]) << "nozzle " << i;
@@ -257,6 +284,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Payload, LoadedWithBoostersBurning, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Released" : "Aboard"; });
+
+// In a nominal flight the flight code is 0, which a load that lost it could give too; after an abort it is 1.
+TEST(LoadedAfterAbort, KeepsItsStateCodes) {
+    Flight f("Launch.scn");
+    Start(f);
+    ASSERT_TRUE(
+        f.until([&] { return f.core()->mainStatus >= CoreMainStatus::LiftOff && f.clock() >= 60; }, 200));
+    f.press(OAPI_KEY_S);
+    ASSERT_EQ(f.core()->flightStatus, FlightStatus::Aborted);
+    f.step();
+    const std::vector<StateCode> codes = StateCodes(*f.core());
+    ASSERT_TRUE(f.reload()) << f.error();
+    ExpectSameCodes(StateCodes(*f.core()), codes);
+}
 
 // A flight saved and loaded again goes on as if it had not stopped, but for the state its scenario lines do
 // not carry (the autopilot's flight data and controller, the boosters' gimbals), which a load starts afresh.
@@ -291,8 +332,10 @@
             // The armed speed ratio comes back as it was: a ratio cut to two decimals ends the flight 4.7 km
             // higher.
             const double ratio = f.core()->autopilot.speedRatio;
+            const std::vector<StateCode> codes = StateCodes(*f.core());
             EXPECT_TRUE(f.reload()) << f.error();
             EXPECT_EQ(f.core()->autopilot.speedRatio, ratio);
+            ExpectSameCodes(StateCodes(*f.core()), codes);
         }
     }
     EXPECT_TRUE(f.until([&] { return PayloadReleased(f); }, 700));
